The protocol file fuzz tests spend avoidable work on heap allocation in their innermost loops. Building each record's text, reading records in order, parsing the texts that junk yields and assembling the junk itself start with fresh strings or vectors on every pass, over hundreds of iterations and junk of up to 300000 bytes. Make these loops reuse their memory, so that the suite stays cheap to run and its iteration counts can stay high. The same seed must still produce the same inputs, and every existing check must stay as strict as it is today.

The cost sits in the code that runs once per record or once per piece of junk. In `ValidFileBytes` the string `values` is constructed inside the record loop, and every field goes through a temporary `std::string` that is joined to its separator. The sequential read loops construct their text string for every call of `ReadRecordBytes`. The junk test also constructs a `std::vector<double>` for every text that differs from the expected one. None of these objects carries anything from one pass to the next, so only their memory matters.

Take a generated record with eight fields of "-23.4". Its text is 47 bytes long. With libstdc++, whose strings hold 15 bytes inline, the present `values` grows on the heap to 30 and then to 60 bytes, and this repeats for each record. When `values` lives outside the loop and is cleared on each pass, the first such record pays for those two allocations and later ones reuse the 60 bytes. The resulting text is identical, and appending the separator and the field separately removes the temporaries as well.

The junk test has the same problem on a larger scale. `junk` starts empty and grows piece by piece to `length`, which can be 300000, so doubling gives at least ten reallocations, each copying what is already there. The branch for a wrong count also calls `bytes.substr` each time, although the record it copies is always the same one. For an example width of 47, `recordSize` is 58, so each such piece allocates a 58-byte string, patches four bytes in it and copies it into `junk`. Taking that record once before the loop, appending it and patching the count inside `junk` gives the same 58 bytes without a string per piece.

The reservation for `junk` has to allow for overshoot, because the loop only stops after a piece has taken the size to `length` or beyond. The largest piece is 40 false heads of 11 bytes, which is 440 bytes, so `length + 440` is always enough. The count still begins at byte 7 of the record, hence the offset `junk.size() + 7` taken before the append. `FalseHeads` and `RandomBytes` still return their own strings. Avoiding that would mean changing shared helpers, and I leave them alone.

Reusing the read strings has one trap. In `ExpectCleanCopy` a fresh `text` means that a reader which returned `LOG_OK` without filling it would fail the check for an empty record. A reused string would still hold the previous record's text and could hide that fault. The junk test has the same risk, since a stale `got` could equal `text` and be counted as a record. So each pass clears the string before the call, which drops the contents but in practice keeps the capacity. `RawRecordTime` needs no heap memory, so it stays local to each pass and starts from its defaults as before.

A bigger saving would be to build the source files in memory instead of writing them through `DataLogFile`. I decide against it, because `ValidFileBytes` also checks that `WriteRecordBytes` succeeds, and that check would disappear. Lowering the iteration counts would be faster too, but it would cost coverage.

The random draws must keep their order, or a seed would stand for different inputs. In the generator `OneIn(10)` is still asked first for each field, and the odd text is drawn only when it hits. In the wrong-count branch the two draws for `count` keep their order, and copying the record draws nothing. The vector for `ParseRecordValues` may hold old numbers, but the test looks only at the returned bool.

The existing assertions are the right guard here, and no new case is needed. How much each read saves depends on `ReadRecordBytes` filling the caller's string in place, which it probably does but which still has to be checked. The savings in the generator, the junk assembly and the parse buffer do not depend on it.

@@ -37,16 +37,18 @@
         f.m_valuesPerChannel = 1;
         f.m_channelCount = static_cast<uint8_t>(n);
         EXPECT_EQ(f.WriteHeader(), LOG_OK);
+        static const char* const odd[] = {"nan", "inf", "-inf", "1e39", "-23.4x"};
+        std::string values;  // one buffer for the texts of all records
         for (int i = 0; i < records; ++i) {
             RawRecordTime t;
             t.hour = static_cast<uint8_t>(r.Between(0, 23));
             t.minute = static_cast<uint8_t>(r.Between(0, 59));
             t.second = static_cast<uint8_t>(r.Between(0, 59));
             t.millisecond = r.Between(0, 999);
-            std::string values;
+            values.clear();
             for (int c = 0; c < n; ++c) {
-                static const char* const odd[] = {"nan", "inf", "-inf", "1e39", "-23.4x"};
-                values += (c ? ";" : "") + std::string(r.OneIn(10) ? odd[r.Between(0, 4)] : "-23.4");
+                if (c) values += ';';
+                values += r.OneIn(10) ? odd[r.Between(0, 4)] : "-23.4";
             }
             if (r.OneIn(6)) values.resize(r.Between(0, static_cast<uint32_t>(values.size())));
             EXPECT_FALSE(f.WriteRecordBytes(t, values, true));
@@ -72,9 +74,10 @@
     EXPECT_LE(f.m_channelCount, 8);
     bool allFit = true;
     std::vector<double> values(f.ValuesPerRecord());
+    std::string text;  // one buffer for all reads, cleared so that no old text passes for a new one
     for (uint32_t i = 0; i < f.m_recordCount; ++i) {
         RawRecordTime t;
-        std::string text;
+        text.clear();
         ASSERT_EQ(f.ReadRecordBytes(t, text), LOG_OK) << "record " << i;
         EXPECT_TRUE(t.IsValid());
         EXPECT_NE(text.find_first_not_of(' '), std::string::npos) << "record " << i << " is empty";
@@ -82,7 +85,6 @@
         allFit = allFit && text.size() == f.m_recordWidth;
     }
     RawRecordTime t;
-    std::string text;
     const int after = f.ReadRecordBytes(t, text);
     EXPECT_TRUE(after == LOG_END_OF_FILE || after == LOG_NO_RECORDS) << "records beyond the count: " << after;
     EXPECT_EQ(f.IsComplete(), allFit) << "size " << f.FileSize() << " start " << f.m_dataStart << " count "
@@ -132,10 +134,11 @@
             ASSERT_TRUE(f.Open(W(path), 1));
             ASSERT_EQ(f.ReadHeader(), LOG_OK);
             size_t reads = 0;
+            std::string text;  // one buffer for all reads
             for (;; ++reads) {
                 ASSERT_LE(reads, bytes.size()) << "reading does not advance";
                 RawRecordTime t;
-                std::string text;
+                text.clear();
                 const int rc = f.ReadRecordBytes(t, text);
                 ASSERT_TRUE(IsReadResult(rc)) << rc;
                 if (rc == LOG_END_OF_FILE || rc == LOG_NO_RECORDS) break;
@@ -215,7 +218,10 @@
         const uint32_t recordSize = 11 + width;
         // A few stretches span several search steps.
         const size_t length = r.OneIn(40) ? r.Between(100000, 300000) : r.Between(1, 3000);
+        const std::string record = bytes.substr(dataStart, recordSize);
         std::string junk;
+        // The last piece may pass the length by less than the largest piece, 40 heads of 11 bytes.
+        junk.reserve(length + 40 * 11);
         while (junk.size() < length) {
             switch (r.Between(0, 3)) {
             case 0:
@@ -226,13 +232,13 @@
                                         r.Between(0, 0xFFFFFFFFu));
                 break;
             case 2:
-                junk += std::string(r.Between(1, 16), '\0');
+                junk.append(r.Between(1, 16), '\0');
                 break;
             default: {  // a record of the file with a wrong count
-                std::string rec = bytes.substr(dataStart, recordSize);
                 const uint32_t count = r.OneIn(2) ? r.Between(0, 300) : r.Between(0, 0xFFFFFFFFu);
-                for (int b = 0; b < 4; ++b) rec[7 + b] = static_cast<char>((count >> (8 * b)) & 0xFF);
-                junk += rec;
+                const size_t countAt = junk.size() + 7;
+                junk += record;
+                for (int b = 0; b < 4; ++b) junk[countAt + b] = static_cast<char>((count >> (8 * b)) & 0xFF);
                 break;
             }
             }
@@ -245,10 +251,14 @@
         ASSERT_TRUE(f.Open(W(path), 1));
         ASSERT_EQ(f.ReadHeader(), LOG_OK);
         std::vector<uint32_t> read;  // seconds of day of the records with the file's text
+        read.reserve(before + after);
+        // Buffers for all reads; the text is cleared so that no old one passes for a new one.
+        std::string got;
+        std::vector<double> fields(n);
         for (size_t calls = 0;; ++calls) {
             ASSERT_LE(calls, bytes.size()) << "reading does not advance";
             RawRecordTime t;
-            std::string got;
+            got.clear();
             const int rc = f.ReadRecordBytes(t, got);
             ASSERT_TRUE(IsReadResult(rc)) << rc;
             if (rc == LOG_END_OF_FILE) break;
@@ -256,7 +266,7 @@
             if (got == text)
                 read.push_back(t.MillisecondOfDay() / 1000);
             else
-                EXPECT_FALSE(DataLogFile::ParseRecordValues(got, n, std::vector<double>(n).data())) << got;
+                EXPECT_FALSE(DataLogFile::ParseRecordValues(got, n, fields.data())) << got;
         }
         ASSERT_GE(read.size(), before + after);
         for (uint32_t i = 0; i < before; ++i) EXPECT_EQ(read[i], i / 60 * 3600 + i % 60) << "record " << i;
